The length and normalize functions for 2D, 3D and 4D vectors, and D3DXPlaneNormalize, fail on very long or very short finite input. Normalizing (3e20, 4e20) or (3e-25, 4e-25) gives the zero vector, and the reported length is infinite or 0. D3DXMatrixRotationAxis and D3DXMatrixLookAtLH inherit this, so a usable axis or up vector can yield a matrix that is not a rotation or view. These inputs should give correct lengths and unit vectors. Zero and NaN input must still normalize to zero, and ordinary input must give exactly the results it gives today.

The root of the problem is that each length is the square root of a sum of squares computed in float. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. The largest float is about 3.4e38, so a vector longer than about 1.8e19 already has an infinite sum. At the other end, the smallest normal float is about 1.2e-38, so below a length of about 1.1e-19 the sum first loses digits and finally becomes 0.

The normalize functions turn both failures into a plausible-looking answer. With an infinite length the test len > 0.0f passes, and dividing finite components by infinity gives 0. With a length that has underflowed to 0 the test fails and the zero vector is chosen explicitly. The return value does not signal either case, as the comment in D3DXVec3Normalize itself says.

Take (3e20, 4e20) in D3DXVec2Normalize. The squares are 9e40 and 1.6e41, both beyond the float range, so len is infinite and the result is (0, 0). The correct length is 5e20 and the correct result is (0.6, 0.8). For (3e-25, 4e-25) the squares are about 1e-49, which rounds to 0, so the result is again (0, 0) although the direction is the same.

There is also a band where the answer is wrong without being zero. For (1e-22, 0) the square is about 1e-44, which a float can hold only as 7 times its smallest subnormal value. The square root is then about 9.9e-23, and the normalized x comes out near 1.01. That is worse in a way than zero, because a caller that tests for the zero vector does not notice it. So the check has to reject subnormal sums as well, not only 0 and infinity.

The simplest remedy is to compute the sum of squares in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and a double holds both at full precision. No scaling by the largest component is needed. Scaling would work too, but it adds a search for the maximum, an extra division and special care for infinite components.

I do not want to use double for every vector, though. It would change the last bit of some ordinary results, and the tests and the rest of the program use these functions widely. I therefore keep the float sum as the first step and use it whenever it lies between FLT_MIN and FLT_MAX. In that range the arithmetic is the same as now: the float square root of the same sum, then the same division operator. Only a sum outside the range takes the double path.

The lower bound is sound even when one component is much smaller than the others. Its square may underflow while the sum is still at least FLT_MIN, but what is lost is then no larger than ordinary rounding error in the sum. An infinite sum fails the upper comparison, and a NaN fails the lower one, so one small predicate, SumInRange, separates the cases. A zero vector fails the lower comparison too and takes the double path, where its length is exactly 0.

The existing results for special input have to survive in that second path. A zero or NaN length still fails len > 0.0, so D3DXVec2Normalize and its 3D and 4D counterparts still return zero. A vector with an infinite component still has an infinite length, so that component becomes infinity divided by infinity, which is NaN, and the finite ones become 0, just as they do today. I see no reason to invent a direction for such input.

In the double path the division must also stay in double. Converting the length back to float first would give infinity for a vector such as (3e38, 3e38), whose true length of about 4.2e38 does not fit a float, and the result would collapse to zero again. Dividing the component by the double length and converting the quotient gives about 0.707 for each. The length functions themselves do have to return a float, so for that vector they still report infinity, which is the honest answer in that type.

D3DXVec2LengthSq keeps its behaviour, since it must return the square as a float and 1e40 has no float value. It deserves a comment, because after this change the length can be finite while its square is infinite, and somebody could take that for a bug.

D3DXPlaneNormalize repeats the same pattern on a, b and c, with d divided along. A plane (1e20, 0, 0, -5e20) becomes all zero today and should become (1, 0, 0, -5). If the normal is tiny and d is not, the quotient for d can exceed the float range and becomes infinite on IEEE arithmetic. That is a true statement about a plane so far from the origin, and it is better than an all-zero plane, which every point satisfies.

D3DXMatrixRotationAxis needs no new code, because it normalizes its axis through D3DXVec3Normalize. With the axis (0, 0, 1e20) and a quarter turn, v is zero today, every product with t or s vanishes, and the upper 3 x 3 block is just the cosine on the diagonal, so it is nearly zero. With a proper unit axis the same formula gives the rotation about z. Its comment already claims that any non-zero length is accepted, so I only reword it to say why that holds and to limit it to finite axes.

D3DXMatrixLookAtLH needs a little more, since pUp goes into a cross product without being normalized. With an up vector of (0, 1e20, 0) and a view along +z the cross product is (1e20, 0, 0), and the better normalize is enough. With components near the top of the float range the difference of two products can overflow, and with subnormal components the products lose digits. I bring pUp to unit length first, but only when its sum of squares is out of range, so an ordinary up vector enters the cross product exactly as given. An up vector parallel to the view direction still leads to a singular matrix.

Tests should pin both paths. For 2D, 3D and 4D vectors, the lengths and unit vectors of 3-4-5 inputs scaled by 1e20 and 1e-25 should match the scaled 5 and the pair 0.6 and 0.8 within float tolerance, and (1e-22, 0) should normalize to 1 and not 1.01. Zero and NaN vectors should still give zero, and an output that aliases its input should work on the double path too. The plane example above, a rotation about a long axis and a view matrix with a long up vector cover the rest. One thing still to check is whether any caller relies on very short vectors collapsing to zero as a test for degenerate geometry; the declared contract, unit length with only the zero vector staying zero, speaks against it.

@@ -1,8 +1,9 @@
 // D3DX 9 math on plain floats. Outputs are computed into locals first, so any out argument may
-// alias an input.
+// alias an input. Lengths fall back to double where their sum of squares does not fit a float.
 #include <d3dx9math.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 // ---- D3DXMATRIX ----------------------------------------------------------------------------------
@@ -143,10 +144,47 @@
     return (PackChannel(a) << 24) | (PackChannel(r) << 16) | (PackChannel(g) << 8) | PackChannel(b);
 }
 
+// ---- lengths -------------------------------------------------------------------------------------
+
+// Tells whether a float sum of squares is good enough to take a length from. Above FLT_MAX it has
+// overflowed to infinity, and below FLT_MIN the squares have lost digits or vanished. In between, a
+// single square that underflowed is no more than a rounding error of the sum. As a length, the
+// range runs from about 1.1e-19 to 1.8e19.
+static bool SumInRange(FLOAT sq)
+{
+    // NaN fails the first comparison, and so does the 0 of a zero vector. Both are left to
+    // WideLength, which returns them as they are.
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+// The length computed in double. The square of the largest float is about 1.2e77 and that of the
+// smallest subnormal about 2e-90, so finite components can neither overflow nor underflow here. The
+// result stays a double because the length of (3e38, 3e38) is itself too large for a float.
+static double WideLength(FLOAT x, FLOAT y, FLOAT z = 0.0f, FLOAT w = 0.0f)
+{
+    double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The length of a vector whose float sum of squares is sq. Ordinary vectors need only the float
+// square root; the components are looked at again only when sq is out of range.
+static FLOAT LengthFromSum(FLOAT sq, FLOAT x, FLOAT y, FLOAT z = 0.0f, FLOAT w = 0.0f)
+{
+    if (SumInRange(sq)) return std::sqrt(sq);
+    return static_cast<FLOAT>(WideLength(x, y, z, w));
+}
+
 // ---- 2D vectors ----------------------------------------------------------------------------------
 
-FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
-
+// Correct over the whole float range: (3e20, 4e20) gives 5e20 although its squares overflow. The
+// result is infinite only if the length itself does not fit a float or a component is infinite.
+FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* pV)
+{
+    return LengthFromSum(D3DXVec2LengthSq(pV), pV->x, pV->y);
+}
+
+// The square has to fit a float, so it can be infinite or 0 for a vector whose length is neither:
+// (1e20, 0) gives infinity here and 1e20 from D3DXVec2Length.
 FLOAT WINAPI D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
 
 FLOAT WINAPI D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2)
@@ -205,11 +243,18 @@
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    // The test on len sends a zero vector to zero instead of dividing by 0. A NaN length also
-    // fails it and gives zero, as does a vector so small that its squares underflow. Otherwise (3,
-    // 4) has length 5 and becomes (0.6, 0.8).
-    FLOAT len = D3DXVec2Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR2(0.0f, 0.0f);
+    FLOAT sq = D3DXVec2LengthSq(pV);
+    if (SumInRange(sq)) {
+        // (3, 4) has length 5 and becomes (0.6, 0.8).
+        *pOut = *pV / std::sqrt(sq);
+        return pOut;
+    }
+    // Very long and very short vectors are divided in double, so (3e20, 4e20) and (3e-25, 4e-25)
+    // become (0.6, 0.8) too. The test on len sends a zero vector to zero instead of dividing by
+    // 0, and a NaN length also fails it and gives zero.
+    double len = WideLength(pV->x, pV->y);
+    *pOut = len > 0.0 ? D3DXVECTOR2(static_cast<FLOAT>(pV->x / len), static_cast<FLOAT>(pV->y / len))
+                      : D3DXVECTOR2(0.0f, 0.0f);
     return pOut;
 }
 
@@ -242,7 +287,11 @@
 
 // ---- 3D vectors ----------------------------------------------------------------------------------
 
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+// Like D3DXVec2Length, this stays correct where D3DXVec3LengthSq overflows or underflows.
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV)
+{
+    return LengthFromSum(D3DXVec3LengthSq(pV), pV->x, pV->y, pV->z);
+}
 
 // The result is perpendicular to both inputs, and its sign depends on their order: x cross y gives
 // +z, y cross x gives -z. Parallel or zero inputs give the zero vector, which D3DXMatrixLookAtLH
@@ -293,11 +342,18 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // As in the 2D version, a length of zero or NaN yields the zero vector. Callers that need a
-    // unit vector must rule out such input themselves, because the return value does not signal
-    // it.
-    FLOAT len = D3DXVec3Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    FLOAT sq = D3DXVec3LengthSq(pV);
+    if (SumInRange(sq)) {
+        *pOut = *pV / std::sqrt(sq);
+        return pOut;
+    }
+    // As in the 2D version, extreme lengths are handled in double, and a length of zero or NaN
+    // yields the zero vector. Callers that need a unit vector must rule out such input
+    // themselves, because the return value does not signal it.
+    double len = WideLength(pV->x, pV->y, pV->z);
+    *pOut = len > 0.0 ? D3DXVECTOR3(static_cast<FLOAT>(pV->x / len), static_cast<FLOAT>(pV->y / len),
+                                    static_cast<FLOAT>(pV->z / len))
+                      : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
@@ -337,7 +393,10 @@
 
 // ---- 4D vectors ----------------------------------------------------------------------------------
 
-FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* pV)
+{
+    return LengthFromSum(D3DXVec4LengthSq(pV), pV->x, pV->y, pV->z, pV->w);
+}
 
 // Counts w as well, so a point (x, y, z, 1) has a squared length one larger than its 3D part.
 // D3DXVec4Normalize inherits this and scales all four components together.
@@ -374,8 +433,16 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    FLOAT len = D3DXVec4Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    FLOAT sq = D3DXVec4LengthSq(pV);
+    if (SumInRange(sq)) {
+        *pOut = *pV / std::sqrt(sq);
+        return pOut;
+    }
+    // Extreme lengths are handled in double; zero and NaN lengths give the zero vector.
+    double len = WideLength(pV->x, pV->y, pV->z, pV->w);
+    *pOut = len > 0.0 ? D3DXVECTOR4(static_cast<FLOAT>(pV->x / len), static_cast<FLOAT>(pV->y / len),
+                                    static_cast<FLOAT>(pV->z / len), static_cast<FLOAT>(pV->w / len))
+                      : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
@@ -554,8 +621,9 @@
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT Angle)
 {
     D3DXVECTOR3 v;
-    // The formula below holds only for a unit axis, so any non-zero length is accepted here. A
-    // zero axis stays zero and does not give a rotation.
+    // The formula below holds only for a unit axis. D3DXVec3Normalize makes one from any finite
+    // non-zero axis, however long or short, so callers need not do it. A zero axis stays zero and
+    // does not give a rotation.
     D3DXVec3Normalize(&v, pV);
     // t weights the part of a vector along the axis, which must stay fixed. For the axis (0, 0,
     // 1), _33 becomes t + c = 1 and the upper left block becomes c, s, -s, c, the same as
@@ -576,10 +644,14 @@
     D3DXVECTOR3 zaxis = *pAt - *pEye;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
+    // The products in the cross product can overflow for a huge pUp and lose digits for a tiny one,
+    // so such a vector is brought to unit length first. An ordinary pUp is used as given.
+    D3DXVECTOR3 up = *pUp;
+    if (!SumInRange(D3DXVec3LengthSq(&up))) D3DXVec3Normalize(&up, &up);
     // Up cross forward gives the right-hand axis. pUp needs neither unit length nor a right angle
     // to the view direction, but it must not be parallel to it, or the cross product is zero and
     // the matrix becomes singular.
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // Needs no normalizing, since zaxis and xaxis are already perpendicular unit vectors. The axes
@@ -623,8 +695,18 @@
     // Measures the normal only, but d is divided along with it so that the plane stays in place:
     // (0, 3, 4, 10) becomes (0, 0.6, 0.8, 2). Afterwards a * x + b * y + c * z + d is the signed
     // distance of a point. A zero normal gives an all-zero plane.
-    FLOAT len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    *pOut = len > 0.0f ? *pP / len : D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+    FLOAT sq = pP->a * pP->a + pP->b * pP->b + pP->c * pP->c;
+    if (SumInRange(sq)) {
+        *pOut = *pP / std::sqrt(sq);
+        return pOut;
+    }
+    // A very long or very short normal is handled in double: (1e20, 0, 0, -5e20) becomes
+    // (1, 0, 0, -5). With a tiny normal and an ordinary d the plane may lie farther from the
+    // origin than a float can express, and d then becomes infinite.
+    double len = WideLength(pP->a, pP->b, pP->c);
+    *pOut = len > 0.0 ? D3DXPLANE(static_cast<FLOAT>(pP->a / len), static_cast<FLOAT>(pP->b / len),
+                                  static_cast<FLOAT>(pP->c / len), static_cast<FLOAT>(pP->d / len))
+                      : D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
